When someone drags a trim marker on the waveform, nothing tells them which moment of the sample the marker stands at. They have to judge it by eye, which makes it hard to cut a sample at a known time. While a marker is held, the view should show that marker's position in the sample as a time, to the millisecond and with minutes once the position reaches one. The time should stay inside the marker strip at both ends, follow the marker, and vanish on release. With no sample loaded, no time should appear.

The marker picture today consists of two blocks with a small grip on each. The loop in `updateMarkerImage` fills a rectangle for each marker, draws the grip in its middle, and the picture then goes back to `markerStrip`. Nothing in it says what a marker's place means in seconds. The file's length is at hand, because the thumbnail reports it through `getTotalLength`, and `start` and `end` are percentages of that length. The missing value is therefore one multiplication away.

A time matters most while the user is choosing it. A permanent caption would change how the panel looks at rest and would cover a bit of the waveform for no gain. I therefore tie the readout to `draggingStart` and `draggingEnd`, the flags that say a marker is held. A plain press without movement also sets one of them, so pressing a marker becomes a way to read its position without changing it.

The readout belongs in the marker picture, not in `paint`. The strip is a child component that lies over the display, so a text painted by the display itself would probably end up underneath the marker blocks. Borrowing the title label would avoid that, but it would replace a translated caption and put the number away from the marker the user is looking at. The picture is also redrawn from the current percentages each time, so the text and the marker cannot drift apart.

For the place I choose the top edge of the strip, centred on the held marker. A box beside the marker would have to switch sides near the ends, and on the inner side it would hide the waveform at the trim point over more of its height. At the top, with a height of 18 design pixels, it stays clear of the grip, which sits halfway down. `constrainedWithin` keeps the box inside the picture, so the ends need no cases of their own.

Take a two-second sample on a strip 326 pixels wide at scale 1, where a marker is 24 pixels wide and the start marker travels 278 pixels. With the start marker's left edge at 139, `start` is 50. The present picture shows a block at 139 and no more. With the readout, the box is centred on pixel 151, covers 64 pixels from 119, and reads "1.000 s".

At the ends the same strip shows why the limit is needed. With `start` at 0 the marker's centre is pixel 12, so a centred box would begin at -20 and lose its left part; it is moved to 0 instead. With `end` at 100 the end marker's left edge is 302 and its centre 314, so the box would reach pixel 346; it is moved to begin at 262 and ends exactly at the strip's edge. The text there reads "2.000 s".

Milliseconds are the right resolution for short drum sounds, where one pixel of travel is about a millisecond for a sample of 0.3 seconds. For longer files the digits are finer than a pixel, but they do no harm. Positions of a minute or more read better with the minutes split off, so 125.3 seconds becomes "2:05.300". The rounding has to come before that split. If it came after, 59.9996 seconds would be shown as "60.000 s"; rounded first, it is 60000 milliseconds and becomes "1:00.000".

One trap is the order of construction. The constructor calls `setSize` before it creates the thumbnail, and the comment there warns that `resized()` must not touch it. The layout does draw the marker picture, so an unguarded call to `getTotalLength` would dereference a null pointer on every start. I ask the drag flags first and the thumbnail only after that. Both flags begin as false, so the first layout never gets that far. The comment at `setSize` should say that the picture depends on this.

Without a readable sample the total length is zero, and a time would be meaningless, so nothing is drawn and the picture stays as it is today even during a drag. Stored trims can lie outside 0 to 100, since `setRange` keeps values unchanged. A marker that stands a little off the strip may still be pressed, so I limit the percentage before turning it into a time. The readout then names the beginning or the end of the sample, and the formatting never sees a negative number.

The picture must also change at two moments when it currently does not. `mouseDown` only sets the flag and the grab offset, so it needs a redraw for the time to appear on the press. `mouseUp` clears the flag and reports, and without a redraw there the last time would stay on the strip. I let `mouseUp` return early when no marker is held, since redrawing after an unrelated click would be wasted work. The early return skips nothing else, because both existing branches depend on those flags. The moves in between probably redraw the picture already, because the marker has to follow the pointer; that still has to be checked.

The areas that can be grabbed, the percentages and the reported bits are left alone, so the page that listens for `startReleasedBit` and `endReleasedBit` gets the same messages as before. If both flags are ever set at once, the start marker's time is the one shown. One box is enough there, and two could cover each other. The readout uses the application font and the interface scale, so it grows with the rest of the panel.

A test can load a short file, wait for its channels, and compare the strip's picture before the press, during it and after the release. The top edge over the marker should differ while the marker is held, and the picture after a press and release without movement should equal the first one. The same press with no sample loaded should leave the picture unchanged. A press on the start marker at 0 and on the end marker at 100 should show the whole box within the picture.

@@ -63,6 +63,41 @@
 {
     return text.contains (".wav") || text.contains (".mp3");
 }
+
+// The time shown on a held marker: the size of its box in design pixels and of its text in points.
+constexpr float readoutWidth = 64.0f;
+constexpr float readoutHeight = 18.0f;
+constexpr float readoutPoints = 9.0f;
+
+// Seconds down to the millisecond, with the minutes split off once there is a full one:
+// "0.250 s", "2:05.300". Expects no negative time.
+juce::String timeText (double seconds)
+{
+    // Rounded before the split, so that 59.9996 gives "1:00.000" and not "60.000 s".
+    const juce::int64 milliseconds = std::llround (seconds * 1000.0);
+    const juce::int64 minutes = milliseconds / 60000;
+    const juce::String rest ((double) (milliseconds % 60000) / 1000.0, 3);
+    if (minutes == 0)
+        return rest + " s";
+    return juce::String (minutes) + ":" + rest.paddedLeft ('0', 6);
+}
+
+// Draws the text in a box at the top edge of the strip, centred on the given x position as far as
+// the strip's ends allow.
+void drawReadout (juce::Graphics& g, const juce::String& text, int centre, juce::Rectangle<int> strip)
+{
+    const int width = scaledLength (readoutWidth);
+    const auto box =
+        juce::Rectangle<int> (centre - width / 2, 0, width, scaledLength (readoutHeight)).constrainedWithin (strip);
+    g.setColour (stripBackground);
+    g.fillRect (box);
+    g.setColour (accent);
+    g.drawRect (box);
+    g.setColour (waveformLight);
+    // The lower limit keeps the font height above zero, as for the title.
+    g.setFont (fontWithHeight (appRegularFont, juce::jmax (0.1f, scaledPointSize (readoutPoints))));
+    g.drawFittedText (text, box, juce::Justification::centred, 1);
+}
 } // namespace
 
 WaveformDisplay::WaveformDisplay (std::shared_ptr<juce::ValueTree> modelRoot) : root (std::move (modelRoot))
@@ -84,7 +119,8 @@
     addAndMakeVisible (*playButton);
     addAndMakeVisible (*deleteButton);
     // Calls resized() at once, which dereferences both buttons, so they have to exist before this
-    // line. The thumbnail doesn't exist yet, so resized() must not touch it.
+    // line. The thumbnail doesn't exist yet, so resized() must not touch it; the marker picture
+    // that resized() draws asks for it only while a marker is held.
     setSize (432, 202);
 
     thumbnailCache = std::make_unique<juce::AudioThumbnailCache> (thumbnailsInCache);
@@ -246,6 +282,21 @@
             g.setColour (waveformLight);
             g.fillRect (left + (markerWidth - 2) / 2, (height - 10) / 2, gripWidth, gripHeight);
         }
+        // The flags have to be asked before the thumbnail, which doesn't exist yet when the
+        // constructor lays out the view.
+        if (draggingStart || draggingEnd)
+        {
+            const double sampleSeconds = thumbnail->getTotalLength();
+            // Zero without a sample, and then there is no time to show.
+            if (sampleSeconds > 0.0)
+            {
+                const int left = draggingStart ? gm.startLeft (start) : gm.endLeft (end);
+                // Stored trims may lie outside the sample; the time doesn't.
+                const float percent = juce::jlimit (0.0f, 100.0f, draggingStart ? start : end);
+                drawReadout (g, timeText (sampleSeconds * (double) percent / 100.0), left + markerWidth / 2,
+                             image.getBounds());
+            }
+        }
     }
     markerStrip.setImage (image);
     // Needed for the reused picture: setImage sees the same image object and would not repaint by
@@ -319,6 +370,9 @@
         draggingEnd = true;
         grabOffset = at.x - endGrabArea.getX();
     }
+    // Shows the held marker's time at once, before the pointer moves.
+    if (draggingStart || draggingEnd)
+        updateMarkerImage();
 }
 
 void WaveformDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -357,6 +411,8 @@
 // marker's grab area also stays at its old place until now.
 void WaveformDisplay::mouseUp (const juce::MouseEvent&)
 {
+    if (! draggingStart && ! draggingEnd)
+        return;
     const int height = scaledLength (grabHeightAfterChange);
     if (draggingStart)
     {
@@ -370,6 +426,8 @@
         endGrabArea = endAreaFor (end, height);
         report (endReleasedBit);
     }
+    // Both flags are off by now, so this takes the time off the strip.
+    updateMarkerImage();
 }
 
 void WaveformDisplay::mouseDoubleClick (const juce::MouseEvent& e)
